Have the build check the names that the scene loaders are registered under. The title scene registers LoadARScene, LoadCameraScene and LoadHomeScene as pairs of a type and a hand-written string. They behave alike apart from their SCENE_NAME, so a loader paired with another loader's string compiles, and the mistake shows only when the app opens the wrong scene. A string that does not fit the SCENE_NAME of its type should stop the build at that registration. The three names that graph files use must stay as they are, and the other entries keep working as they do today.

The title registration pairs each class with a string by hand, and the comment at the top admits that the compiler does not check that the two agree. For most entries a wrong pair tends to show quickly, because the wrong kind of state probably lacks the links that the graph expects. The scene loaders are the bad case. LoadARScene, LoadCameraScene and LoadHomeScene all derive directly from engine::State, declare no links and differ in one constant, so a mixed-up pair loads a graph without complaint and then opens the wrong scene. The comment above the three entries warns about exactly this, but a warning stops nobody.

The cause is that StateRegistry::Register takes its name as a plain std::string, so any text is accepted for any state type. The information needed to catch the mistake already exists at compile time, though. Each loader declares SCENE_NAME as a static constexpr const char*, with the values "AR", "Camera" and "Home", and each registered name is "Load", then that value, then "Scene". I can therefore compare the literal with the type's own constant while compiling, without changing the registry or the loader headers.

I put the rule in a constexpr function, IsSceneLoaderName, and call it from the consteval constructor of a small class template, SceneLoaderName. The constructor takes the string literal and throws when the rule is broken, and a throw reached during constant evaluation is a compile error at the call. RegisterSceneLoader<T> takes a SceneLoaderName<T> as its parameter. Since T is given explicitly, the literal converts implicitly and the three calls read almost as they did. The helpers go in an unnamed namespace, because nothing outside this registration needs them.

A simpler way would be to build the name from SCENE_NAME and drop the string altogether. I decide against it because graph files refer to states by these names. If someone later changed SCENE_NAME, the registered name would follow it silently, and the graphs would ask for a name that no longer exists. Keeping the string written out and checking it turns the same change into a build error, which is the moment to think about the graph files. A runtime check at startup would also work, but it reports later than necessary and needs a decision about what to do on failure.

Suppose the first entry pairs LoadARScene with "LoadCameraScene". With the present line this compiles, and the factory stored under that name makes the state that loads "AR". With the new line the expected length is 4 plus 2 plus 5, which is 11, while the literal has 15 characters, so the comparison is false and the build stops. For the correct pair, "LoadARScene" has 11 characters, starts with "Load", ends with "Scene" and has "AR" between them, so Register<LoadARScene> receives the same text as before.

The order of the conditions matters for odd input. The length is compared first, so a literal too short to hold both the prefix and the suffix is rejected before substr is reached, and the two parts cannot overlap. The check also works in the other direction: if LoadARScene were given the SCENE_NAME "Camera" by mistake, its correct registration string would no longer compile.

The check has a limit that the comments should state. It compares the string with SCENE_NAME, not with the C++ class name, so renaming a loader class alone still compiles with the old string. The remaining entries have no such constant, and they keep relying on care. I therefore reword the top comment to say which strings are checked and against what, and the comment above the loaders to say that a mixed-up pair does not compile.

At run time the outcome is the same, so the test fixtures that call RegisterTitleComponents() need no change. A test worth having would create each of the three names through StateRegistry::Create and confirm the type of the result. The rejection itself cannot be an ordinary test case, since a wrong pair does not build. The consteval constructor needs C++20, which the engine headers already require through their use of requires clauses and coroutines.

@@ -2,10 +2,13 @@
  * Binds the title scene's classes to string names in two registries, one for components and one
  * for states, after running the API registration. The two groups meet at run time: states such as
  * ShowPopupAgreeTermOfService get the canvas component through TitleCanvasBehaviour and act on the
- * pages it holds. Each entry pairs a type with a string equal to its class name, and the compiler
- * does not check that the two agree, so a renamed class needs both changed here.
+ * pages it holds. Each entry pairs a type with a string equal to its class name, and a renamed
+ * class needs both changed here. The compiler checks the strings of the scene loaders only, and
+ * those against the loader's SCENE_NAME, not against the class name.
  */
 #include "app/frame/title/RegisterTitleComponents.h"
+
+#include <string_view>
 
 #include "app/frame/api/RegisterApiComponents.h"
 #include "app/frame/title/CheckDeeplinkLaunch.h"
@@ -43,6 +46,37 @@
 
 namespace mirova {
 
+namespace {
+
+// Whether `name` is "Load", then `scene`, then "Scene", the pattern of the scene loaders' names.
+constexpr bool IsSceneLoaderName(std::string_view name, std::string_view scene) {
+    constexpr std::string_view prefix = "Load";
+    constexpr std::string_view suffix = "Scene";
+    return name.size() == prefix.size() + scene.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) && name.substr(prefix.size(), scene.size()) == scene;
+}
+
+// The registry name of the scene loader T. It is made from a string literal while compiling, and
+// a literal that does not fit T::SCENE_NAME is a compile error.
+template <class T>
+class SceneLoaderName {
+public:
+    consteval SceneLoaderName(const char* name) : name_(name) {
+        if (!IsSceneLoaderName(name, T::SCENE_NAME)) throw "the name does not fit the loader's SCENE_NAME";
+    }
+    const char* Get() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+template <class T>
+void RegisterSceneLoader(SceneLoaderName<T> name) {
+    engine::StateRegistry::Register<T>(name.Get());
+}
+
+}  // namespace
+
 void RegisterTitleComponents() {
     // Comes first, so the API registrations are done before the title states that work with them;
     // PrepareTitleCanvas, for one, searches its graph for GetProvisioningForS3 from the API
@@ -72,11 +106,11 @@
     engine::StateRegistry::Register<ConfirmOpenInquireUrl>("ConfirmOpenInquireUrl");
     engine::StateRegistry::Register<HasAccount>("HasAccount");
     engine::StateRegistry::Register<InitializeAnalyticsService>("InitializeAnalyticsService");
-    // The three scene loaders behave alike and differ in their SCENE_NAME, so a mixed-up pair of
-    // type and name here would open the wrong scene.
-    engine::StateRegistry::Register<LoadARScene>("LoadARScene");
-    engine::StateRegistry::Register<LoadCameraScene>("LoadCameraScene");
-    engine::StateRegistry::Register<LoadHomeScene>("LoadHomeScene");
+    // The three scene loaders behave alike and differ in their SCENE_NAME. A mixed-up pair of
+    // type and name would open the wrong scene, so here it does not compile.
+    RegisterSceneLoader<LoadARScene>("LoadARScene");
+    RegisterSceneLoader<LoadCameraScene>("LoadCameraScene");
+    RegisterSceneLoader<LoadHomeScene>("LoadHomeScene");
     engine::StateRegistry::Register<PlayTapAnimation>("PlayTapAnimation");
     engine::StateRegistry::Register<PrepareTitleCanvas>("PrepareTitleCanvas");
     engine::StateRegistry::Register<ShowPopupAgreeTermOfService>("ShowPopupAgreeTermOfService");
